An LV is left unread whenever the PVs found for its volume group have different sector sizes, even if the LV itself lies only on PVs that share one. Adding a 4096-byte disk to a group of 512-byte disks therefore makes the existing linear, striped and mirrored volumes unreadable, although their data has not moved. Such an LV should be read using the sector size of the PVs it actually lies on. An LV that does span PVs of different sector sizes must still be left unread, with the same log line. Groups with one sector size must give the same results as today.

The comment above the check in LvRecord says that every PV of the LV must share one sector size, but the loop below it does not look at the LV. It walks group.pvStorages, takes the sector size of the first storage that is present, and clears sizesAgree as soon as another storage in the group differs. The condition is therefore tested on the whole group, and any LV of a mixed group ends at the log line "PVs of different sector sizes, left unread".

The restriction itself makes sense. Geometry holds one sectorSize for the record, and LvRecord converts positions from LVM sectors to storage sectors with it, so two members with different sizes cannot be described together. A PV that holds none of the LV's extents plays no part in that conversion, so its sector size should not matter. The fix is to choose the right storages before comparing, not to relax the comparison.

Take a group with an extentSize of 8192, where pv0 has 512-byte sectors and pv1 has 4096-byte sectors, and a linear LV of 100 extents that lies only on pv0. At present g.sectorSize becomes 512 from pv0, pv1 then sets sizesAgree to false, and the LV is refused. With the new lines only pv0's storage is compared, sizesAgree is true and g.sectorSize is 512. The LV's 819200 LVM sectors are then 819200 storage sectors.

The same LV placed only on pv1 shows why the sector size must come from the LV's own storages as well. If I only ignored the disagreement and kept the first storage of the group, g.sectorSize would be 512 for data on a 4096-byte device, and each converted position would be eight times too large. With the new lines g.sectorSize is 4096, so the 819200 LVM sectors correspond to 102400 storage sectors. An LV with one segment on pv0 and another on pv1 still has two sizes in its list and is refused with the same message.

Finding the LV's PVs depends on its kind. The areas of linear and striped segments name PVs directly, while the areas of mirror and raid1 segments name image LVs. Trying each name first as a PV and then as an LV would be shorter, but an LV may well carry a name like "pv0", and the lookup would then pick the wrong object. I therefore decide by lv.kind and follow a mirror's areas through PlainImage, which already resolves an image to its segment, to the PV that the image's first area names.

Some LVs give no storage this way. Either their kind is one whose areas I do not trace, or all their PVs are missing. Today the sector size for these comes from the group, and falling straight to the Geometry default of 512 would change the result for a group made up only of 4096-byte devices. So when the list is empty, LvStorages returns every storage present in the group. That keeps today's result for such LVs in uniform groups, and in mixed groups they are still refused with the same log line. The default of 512 remains for a group with no storage present at all.

In a uniform group the LV's own storages are a subset of storages that all have the same size, so the comparison and the chosen size cannot change. Only mixed groups behave differently. One side effect there concerns a mirror with one image that PlainImage cannot resolve. That image is skipped when the storages are collected, so the mirror may pass the size check. It is probably still refused when its members are built, only for a different logged reason.

Mapping a PV name to its storage depends on pvStorages having the same order as vg.pvs. AddArea does this lookup itself with a find_if and an iterator difference, and LvStorages needs exactly the same lookup. I move it into PvIndex, which returns vg.pvs.size() for an unknown name, and AddArea keeps its "segment names unknown PV" message for that case. LvStorages just skips an unknown name. The comment in Enumerate that says AddArea relies on the order should then name PvIndex.

The signature of LvRecord stays as it is. The lvm info command looks up a volume's group and LV through GroupOf, and that function does not depend on any of this.

Tests can call LvRecord with a group of one 512-byte and one 4096-byte storage. They should pin a linear LV on each PV with its sector size and size in sectors, a raid1 LV whose images both lie on PVs of one size, and a linear LV across both PVs that stays without members. A uniform 4096-byte group with an LV of an unread kind, and one with an LV whose only PV is missing, should still give a sector size of 4096, which guards the group-wide fallback.

@@ -83,22 +83,29 @@
   return true;
 }
 
+// The position of PV `name` in vg.pvs, which is also the position of its
+// storage in pvStorages; vg.pvs.size() when the group has no such PV.
+std::size_t PvIndex(const TLvmVg& vg, const std::string& name) {
+  const auto found = std::find_if(vg.pvs.begin(), vg.pvs.end(), [&](const TLvmPv& pv) { return pv.name == name; });
+  return static_cast<std::size_t>(found - vg.pvs.begin());
+}
+
 // One member of a record: `extents` extents of PV `pvName` from extent
 // `startExtent`, placed at LV sector `volumeStart`.
 bool AddArea(const TLvmGroup& group, const std::string& lvName, const std::string& pvName, std::int64_t startExtent,
              std::int64_t extents, std::int64_t volumeStart, const Geometry& g, TRaidInfo& info) {
   const TLvmVg& vg = group.vg;
-  const auto found = std::find_if(vg.pvs.begin(), vg.pvs.end(), [&](const TLvmPv& pv) { return pv.name == pvName; });
-  if (found == vg.pvs.end()) {
+  const std::size_t pvIndex = PvIndex(vg, pvName);
+  if (pvIndex == vg.pvs.size()) {
     LogText("LVM " + vg.name + "/" + lvName + ": segment names unknown PV " + pvName);
     return false;
   }
-  const TLvmPv& pv = *found;
+  const TLvmPv& pv = vg.pvs[pvIndex];
   TRaidMember member;
   member.Index = static_cast<std::uint8_t>(info.Members.size());
   // pvStorages is built in the order of vg.pvs, so the PV's index finds its storage. That entry is
   // null for a PV that was not found.
-  member.Disk = group.pvStorages[static_cast<std::size_t>(found - vg.pvs.begin())];
+  member.Disk = group.pvStorages[pvIndex];
   // The member is still added, with no disk, so it counts as absent and reads of its part fail.
   // The offset below is clamped to the PV's extent count.
   if (startExtent > kMaxInt - extents || startExtent + extents > pv.peCount) {
@@ -132,6 +139,31 @@
   // Only a single linear segment can be mapped as one contiguous image.
   if (image == nullptr || image->kind != TLvmLvKind::Linear || image->segments.size() != 1) return nullptr;
   return &image->segments.front();
+}
+
+// The present storages of the PVs that `lv` lies on. When there are none (a
+// kind that is not read, or every PV of the LV missing), the present
+// storages of the whole group.
+std::vector<TStorage*> LvStorages(const TLvmGroup& group, const TLvmLv& lv) {
+  std::vector<TStorage*> storages;
+  const auto addPv = [&](const std::string& pvName) {
+    const std::size_t pvIndex = PvIndex(group.vg, pvName);
+    if (pvIndex < group.pvStorages.size() && group.pvStorages[pvIndex] != nullptr)
+      storages.push_back(group.pvStorages[pvIndex]);
+  };
+  for (const TLvmSegment& segment : lv.segments)
+    for (const TLvmArea& area : segment.areas) {
+      // The areas of linear and striped LVs name PVs, those of mirrors name image LVs.
+      if (lv.kind == TLvmLvKind::Linear || lv.kind == TLvmLvKind::Striped) {
+        addPv(area.name);
+      } else if (lv.kind == TLvmLvKind::Mirror || lv.kind == TLvmLvKind::Raid1) {
+        if (const TLvmSegment* image = PlainImage(group.vg, area.name)) addPv(image->areas.front().name);
+      }
+    }
+  if (!storages.empty()) return storages;
+  for (TStorage* storage : group.pvStorages)
+    if (storage != nullptr) storages.push_back(storage);
+  return storages;
 }
 
 }  // namespace
@@ -161,18 +193,14 @@
   }
   if (extents > kMaxInt / vg.extentSize) return info;
 
-  // Every PV of the LV must share one sector size.
+  // Every PV the LV lies on must share one sector size; other PVs of the group may differ.
   Geometry g;
-  bool sizesAgree = true;
-  bool first = true;
-  // The first present storage sets the sector size and missing PVs are skipped. With none present,
-  // the default of 512 stays.
-  for (TStorage* storage : group.pvStorages) {
-    if (storage == nullptr) continue;
-    if (first) g.sectorSize = storage->SectorSize;
-    sizesAgree = sizesAgree && storage->SectorSize == g.sectorSize;
-    first = false;
-  }
+  const std::vector<TStorage*> storages = LvStorages(group, lv);
+  // The first storage sets the sector size. With none present, the default of 512 stays.
+  if (!storages.empty()) g.sectorSize = storages.front()->SectorSize;
+  const bool sizesAgree = std::all_of(storages.begin(), storages.end(), [&g](const TStorage* storage) {
+    return storage->SectorSize == g.sectorSize;
+  });
   // A sector size below 512 or not a multiple of 512 cannot hold whole LVM sectors.
   if (!sizesAgree || g.sectorSize < 512 || g.sectorSize % 512 != 0) {
     LogText("LVM " + info.Name + ": PVs of different sector sizes, left unread");
@@ -371,8 +399,8 @@
   for (auto& [id, vg] : newest) {
     TLvmGroup group;
     group.vg = std::move(vg);
-    // pvStorages gets exactly one entry per vg.pvs entry, in the same order, which AddArea relies
-    // on.
+    // pvStorages gets exactly one entry per vg.pvs entry, in the same order, which the users of
+    // PvIndex rely on.
     for (const TLvmPv& pv : group.vg.pvs) {
       TStorage* storage = nullptr;
       for (const TLvmFoundPv& candidate : found) {
